WriteHdRgbaBank works out the layout of a bank twice. The checking pass computes the frame edges and sums the pixel sizes. The writing pass then adds up the edges again and counts the pixel offsets from the start with a counter of its own. If the two calculations ever drift apart, the bank holds records that were never checked, and nothing reports it. The values that go into a frame's record should be settled once, during the checks, and written exactly as settled. The bytes of accepted banks, the refusals and their error texts must stay as they are.

WriteHdRgbaBank goes over the frames once to check them and again to write the records, but almost nothing found in the first pass reaches the second. The first pass has the bottom and right edges as sums, and it adds every pixels.size() to total. The record loop then computes frame.y + frame.height and frame.x + frame.width afresh, and it advances offset separately. Both total and offset start from the same value and grow by the same amounts, yet they are two counters in two loops.

The code is correct today, because the repeated sums agree. An edge that has passed the range check lies within 16 bits, so the 32-bit addition in the record loop cannot overflow. That safety depends on a check in another loop, however. Anyone who changes how an edge is derived has to do it in both places, and if one is forgotten the function still returns true. A reader also has to compare total with offset to see that the 4 GiB check covers the offsets that are stored.

I want the first pass to produce what the second pass writes. Each checked frame becomes a BankRecord with its four edges, the offset of its pixels and their size. The record loop then iterates over those values and does no arithmetic. Because the edges stored in the record are the same bottom and right that the first pass has just checked, an edge cannot be written without having been checked.

A single counter, end, replaces both total and offset. Before a frame's size is added, end is the place where that frame's pixels start, so it goes into the record. After the last frame, end is the size of the whole bank, so it is the right value for the 4 GiB comparison and for out.reserve. I considered leaving the two loops alone and only moving the edge sums into a shared helper function. That would remove the repeated expressions, but it would still compute the edges twice and keep two counters, which is the larger part of the problem.

The width of the fields needs care. The 4 GiB check runs only after the loop, so offset and size have to stay in 64 bits inside BankRecord; narrowing them earlier would cut off values before anyone has looked at them. I could test the limit inside the loop instead, but then a bank that is too large and also has a bad edge in a later frame would get the 4 GiB text, where today it gets the one about edges. Keeping the check after the loop preserves that order. The edges can be narrowed to std::uint16_t at once, since they have already passed the range check.

Take two frames. The first has x -20, y -60, width 40, height 48 and 7680 bytes of pixels, and the second has 16 bytes of pixels. At present total starts at 40 and ends at 7736, and then offset starts at 40 again and gives 40 and 7720 to the two records. With the new code end starts at 40, the records take 40 and 7720 as it advances, and it finishes at 7736. The edges of the first frame are top FFC4, left FFEC, bottom FFF4 and right 0014 in both cases, because narrowing the 64-bit sum keeps the same low 16 bits as narrowing the 32-bit sum.

For a refusal, take y 32760 with height 48. The bottom edge is 32808, which is above the 16-bit maximum of 32767, so the function returns false with "frame edges must fit 16 bits" both now and afterwards. Only the local records vector can have been filled by then, and out has received nothing. An empty list of frames leaves records empty and end at 8, so just the head is written.

The cost is one temporary vector with a small fixed-size entry per frame, which is reserved up front. That is minor next to the pixels themselves. The pixel loop still goes over frames, and its order still matters, so its comment should now refer to the pass that hands out the offsets. The comment at the top of the file also has to say that the first pass plans the records.

The sample tool's and the tests' calls need no change, since the signature stays. A test should pin down the full bytes of a bank with two frames of different pixel sizes and at least one negative edge, because a wrong offset shows up only from the second record on. A further case could combine a good first frame with a bad second one and check that the output is empty.

@@ -1,5 +1,5 @@
 /*
- * Builds an RGBA bank in two passes: the first checks every frame and sums the sizes, the second
+ * Builds an RGBA bank in two passes: the first checks every frame and plans its record, the second
  * writes the records and then the pixels. Nothing is appended until the checks pass, so a refusal
  * leaves the output empty. The pose order and the look registry are plain conversions that cannot
  * be refused.
@@ -16,6 +16,17 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// One frame's record as the first pass settles it; the second pass only writes it out. Offset and
+// size stay in 64 bits because the 4 GiB check comes after the last frame.
+struct BankRecord {
+    std::uint16_t top;
+    std::uint16_t left;
+    std::uint16_t bottom;
+    std::uint16_t right;
+    std::uint64_t offset;  // of the pixels, from the start of the bank
+    std::uint64_t size;
+};
+
 }  // namespace
 
 bool WriteHdRgbaBank(std::string_view magic, const std::vector<HdRgbaFrame>& frames, std::vector<std::uint8_t>& out,
@@ -27,8 +38,10 @@
     }
     // Offsets count from the start of the bank, so the constants must match the 8-byte head and
     // 16-byte records written below. Two frames then put the first pixels at 8 + 2 * 16 = 40.
-    std::uint64_t offset = kHdRgbaHeadSize + kHdRgbaRecordSize * std::uint64_t{frames.size()};
-    std::uint64_t total = offset;
+    // `end` is where the next frame's pixels start and, after the last frame, the size of the bank.
+    std::uint64_t end = kHdRgbaHeadSize + kHdRgbaRecordSize * std::uint64_t{frames.size()};
+    std::vector<BankRecord> records;
+    records.reserve(frames.size());
     for (const HdRgbaFrame& frame : frames) {
         // Summed in 64 bits so that a large position plus a size cannot overflow before the range
         // check.
@@ -38,28 +51,30 @@
             error = "frame edges must fit 16 bits";
             return false;
         }
-        total += frame.pixels.size();
+        // Edges are kept in two's complement: y -60 with height 48 gives FFC4 and FFF4.
+        records.push_back({static_cast<std::uint16_t>(frame.y), static_cast<std::uint16_t>(frame.x),
+                           static_cast<std::uint16_t>(bottom), static_cast<std::uint16_t>(right), end,
+                           frame.pixels.size()});
+        end += frame.pixels.size();
     }
-    if (total > 0xFFFFFFFFu) {
+    if (end > 0xFFFFFFFFu) {
         error = "an RGBA bank reaches 4 GiB";
         return false;
     }
-    out.reserve(static_cast<std::size_t>(total));
+    out.reserve(static_cast<std::size_t>(end));
     out.insert(out.end(), magic.begin(), magic.end());
     AppendLe32(out, static_cast<std::uint32_t>(frames.size()));
-    for (const HdRgbaFrame& frame : frames) {
-        // Edges go out as top, left, bottom, right in two's complement: y -60 with height 48 gives
-        // FFC4 and FFF4.
-        AppendLe16(out, static_cast<std::uint16_t>(frame.y));
-        AppendLe16(out, static_cast<std::uint16_t>(frame.x));
-        AppendLe16(out, static_cast<std::uint16_t>(frame.y + frame.height));
-        AppendLe16(out, static_cast<std::uint16_t>(frame.x + frame.width));
-        AppendLe32(out, static_cast<std::uint32_t>(offset));
-        AppendLe32(out, static_cast<std::uint32_t>(frame.pixels.size()));
-        offset += frame.pixels.size();
+    for (const BankRecord& record : records) {
+        // Edges go out as top, left, bottom, right.
+        AppendLe16(out, record.top);
+        AppendLe16(out, record.left);
+        AppendLe16(out, record.bottom);
+        AppendLe16(out, record.right);
+        AppendLe32(out, static_cast<std::uint32_t>(record.offset));
+        AppendLe32(out, static_cast<std::uint32_t>(record.size));
     }
-    // Must keep the order of the record loop, or the stored offsets would point at other frames'
-    // pixels.
+    // Must keep the order in which the first pass handed out the offsets, or they would point at
+    // other frames' pixels.
     for (const HdRgbaFrame& frame : frames) out.insert(out.end(), frame.pixels.begin(), frame.pixels.end());
     return true;
 }
